Saving and restoring the flag snapshot of a node spells out the same work twice, once for its item sets and once for its data sets. The two versions differ only in the names they use, so a change to what is kept per set, or to how sets added since the save are treated, has to be made twice and can easily drift apart. Please state the rules for saving and for restoring the sets once each, and apply them to both kinds. Saved values, restored values and status codes must stay as they are.

A node has two lists of sets, item_sets and data_sets, and the snapshot keeps the same three words for a set of either kind: flags, score and word4. ls_push_flag_save allocates three arrays for the item sets and three for the data sets, tests all six pointers in one condition, and then runs two copy loops. Those loops match except for item_ against data_ and ls_item_set against ls_data_set. restore() has the same shape, with two loops that write the saved words back and clear bp_down, bp_up and certainty.

The restore loops are where the repetition matters most, because they contain a rule and not just a copy. A set whose index is at or past the saved count keeps its flags, score and word4 and only loses its beliefs. The comment explaining this stands in the item loop alone, so a reader of the data loop has to notice that the same rule applies there. If someone adjusts the rule in one loop and misses the other, the code still compiles and the two kinds of sets quietly behave differently after a restore.

The two record types are separate structs without a common base, so an ordinary function taking one pointer type cannot serve both. The fields used here have the same names and types in both structs, which makes a small function template the natural fit. I add save_sets and restore_sets, each with the set type as its template parameter, and keep both in the file's anonymous namespaces so that nothing new is exported.

Grouping the three arrays and their count into a struct of their own would make the calls shorter. However, ls_flag_snapshot is declared in a header with separate item_ and data_ members, and rearranging it would reach beyond this file for little gain. A macro could paste the prefixes together, but it would be harder to read and to debug. I therefore pass the existing members individually. In save_sets the three array pointers are reference parameters, so the results land directly in the snapshot.

Passing them individually has a cost, since the calls take several arguments. The flags, scores and words pointers have three different element types, so the compiler rejects a mix-up among them. It does not catch an item array passed with the data sets, or count and saved exchanged in restore_sets, because both counts are uint16_t. The two calls stand next to each other in both functions, so such a slip is easy to spot, but it is what I check most carefully.

For saving, take a node with 2 item sets and no data sets. The present lines request 3 elements for each item array and 1 element for each data array, then copy two entries on the item side and none on the data side. save_sets requests count + 1 elements too, so the sizes are again 3 and 1. The extra element has to stay: it keeps the request above zero, which is why a null result can be read as running out of memory. Its comment moves along with the allocations.

The failure path changes slightly inside. Suppose the request for item_scores returns null. Today item_words and the three data arrays are still requested before the condition is tested. With the new lines item_words is still requested, but save_sets then returns false and the || skips the data side. Either way ls_push_flag_free runs over all n entries and the function returns 0x10001u. The data pointers of that entry must be null at that point. That rests on the entries being cleared before the first allocation, which the present code already needs for nodes it has not reached. If the data side fails instead, the item arrays are already filled, which does no harm because they are released as well.

For restoring, take 3 saved item sets and 5 present ones. Today sets 0 to 2 get their saved flags, score and word4, sets 3 and 4 keep theirs, and all five have bp_down, bp_up and certainty set to 0. restore_sets receives 5 as count and 3 as saved, and its test i < saved && flags gives exactly that split. With 5 saved and 3 present, the loop ends at count, so the last two saved entries are not used, again as today. Null entries in the set list are still skipped on both sides.

The work around the sets stays in restore() itself. It still sets bp_flag to 1 before touching the sets and follows the children afterwards. The set loops do not depend on each other, so calling the template for the items and then for the data keeps the present order. The casts between int16_t and uint16_t for flags also remain, so a negative flags value survives the round trip.

The callers need no change, because the signatures of the save and restore functions are untouched. A test should pin down the symmetry: save a node with sets of both kinds, add a set to each list, change the words and beliefs, restore, and expect the same treatment on both sides. A second test should let each allocation fail in turn and expect 0x10001u with no array left behind, since the allocation sequence after a failure is the one thing that differs internally.

@@ -13,6 +13,22 @@
 // A node that is null or has no definition gets -1, which restore() rejects, so such a node and
 // everything below it stay as they are.
 int32_t number(const ls_node_info* n) { return n && n->def ? n->def->node_no : -1; }
+
+// Saves the words of a node's item sets or data sets into three new arrays. False when one of
+// them cannot be allocated; the caller then releases whatever was made.
+template <class Set>
+bool save_sets(Set* const* sets, uint16_t count, uint16_t*& flags, float*& scores, int32_t*& words) {
+    // The extra element keeps the request above zero for a node without sets, so a null result
+    // can be read as running out of memory.
+    flags = LS_ALLOC(uint16_t, size_t(count) + 1);
+    scores = LS_ALLOC(float, size_t(count) + 1);
+    words = LS_ALLOC(int32_t, size_t(count) + 1);
+    if (!flags || !scores || !words) return false;
+    for (uint16_t i = 0; i < count; ++i)
+        if (const Set* x = sets[i])
+            flags[i] = uint16_t(x->flags), scores[i] = x->score, words[i] = x->word4;
+    return true;
+}
 
 }  // namespace
 
@@ -33,29 +49,30 @@
         s.flags = r->flags, s.chosen_score = r->chosen_score, s.chosen_score2 = r->chosen_score2;
         s.origin = r->origin, s.bp_flag = uint16_t(r->bp_flag);
         s.item_count = r->item_set_count, s.data_count = r->data_set_count;
-        // The extra element keeps the request above zero for a node without sets, so a null result
-        // can be read as running out of memory.
-        s.item_flags = LS_ALLOC(uint16_t, size_t(s.item_count) + 1);
-        s.item_scores = LS_ALLOC(float, size_t(s.item_count) + 1);
-        s.item_words = LS_ALLOC(int32_t, size_t(s.item_count) + 1);
-        s.data_flags = LS_ALLOC(uint16_t, size_t(s.data_count) + 1);
-        s.data_scores = LS_ALLOC(float, size_t(s.data_count) + 1);
-        s.data_words = LS_ALLOC(int32_t, size_t(s.data_count) + 1);
-        if (!s.item_flags || !s.item_scores || !s.item_words || !s.data_flags || !s.data_scores || !s.data_words) {
+        if (!save_sets(r->item_sets, s.item_count, s.item_flags, s.item_scores, s.item_words) ||
+            !save_sets(r->data_sets, s.data_count, s.data_flags, s.data_scores, s.data_words)) {
             ls_push_flag_free(snapshots, n);
             return 0x10001u;
         }
-        for (uint16_t i = 0; i < s.item_count; ++i)
-            if (const ls_item_set* x = r->item_sets[i])
-                s.item_flags[i] = uint16_t(x->flags), s.item_scores[i] = x->score, s.item_words[i] = x->word4;
-        for (uint16_t i = 0; i < s.data_count; ++i)
-            if (const ls_data_set* x = r->data_sets[i])
-                s.data_flags[i] = uint16_t(x->flags), s.data_scores[i] = x->score, s.data_words[i] = x->word4;
     }
     return 0;
 }
 
 namespace {
+// Puts back the words of a node's item sets or data sets and clears their beliefs.
+template <class Set>
+void restore_sets(Set* const* sets, uint16_t count, uint16_t saved, const uint16_t* flags, const float* scores,
+                  const int32_t* words) {
+    for (uint16_t i = 0; i < count; ++i) {
+        Set* x = sets[i];
+        if (!x) continue;
+        // Sets added since the save have no saved values. With 3 saved and 5 present, sets 3 and 4
+        // keep their flags, score and word4 and only lose their beliefs.
+        if (i < saved && flags) x->flags = int16_t(flags[i]), x->score = scores[i], x->word4 = words[i];
+        x->bp_down = x->bp_up = x->certainty = 0;
+    }
+}
+
 // Puts back one node and then its whole subtree. Children are followed by pointer, but each takes
 // its snapshot by its own number.
 void restore(ls_cell_matrix& m, ls_node_info* r, const ls_flag_snapshot* snapshots, int depth) {
@@ -70,22 +87,8 @@
     // This is 1 whatever was saved, and the belief fields of all sets go to zero below, so no
     // belief values survive from the previous round.
     r->bp_flag = 1;
-    for (uint16_t i = 0; i < r->item_set_count; ++i) {
-        ls_item_set* x = r->item_sets[i];
-        if (!x) continue;
-        // Sets added since the save have no saved values. With 3 saved and 5 present, sets 3 and 4
-        // keep their flags, score and word4 and only lose their beliefs.
-        if (i < s.item_count && s.item_flags)
-            x->flags = int16_t(s.item_flags[i]), x->score = s.item_scores[i], x->word4 = s.item_words[i];
-        x->bp_down = x->bp_up = x->certainty = 0;
-    }
-    for (uint16_t i = 0; i < r->data_set_count; ++i) {
-        ls_data_set* x = r->data_sets[i];
-        if (!x) continue;
-        if (i < s.data_count && s.data_flags)
-            x->flags = int16_t(s.data_flags[i]), x->score = s.data_scores[i], x->word4 = s.data_words[i];
-        x->bp_down = x->bp_up = x->certainty = 0;
-    }
+    restore_sets(r->item_sets, r->item_set_count, s.item_count, s.item_flags, s.item_scores, s.item_words);
+    restore_sets(r->data_sets, r->data_set_count, s.data_count, s.data_flags, s.data_scores, s.data_words);
     for (uint16_t c = 0; c < r->child_count; ++c) restore(m, r->children[c], snapshots, depth + 1);
 }
 }  // namespace
